The coordinated-move tests run arcs through only a few of the library's arc calls. The three-point arcs, and most of the relative, absolute, started and fast variants, could break unnoticed. The tests also look only at where an arc ends, so an arc that turns the wrong way to the right end point would pass.

Please cover every arc call of a map, the direction in which arcs turn, a slow-down stop partway round a circle, and a fast arc start that the board refuses. Where a test compares all three map axes exactly, state the positions in the map's own order.

The map in this fixture is deliberately awkward: its axes are 1, 0, 2, so the first coordinate of every path belongs to axis 1 and the second to axis 0. After a line, the tests compare Position(1), Position(0) and Position(2) in three separate checks, and the reader has to redo that permutation each time. The arcs need the same comparison many more times, so I want it in one place before I add cases.

The real gap is in the arcs. The quarter circle after the first line goes through ecmIxMot_ArcAng_R_NB, and the refusal of an end point off the circle goes through ecmIxMot_ArcPos_A. The public header declares three kinds of arc: centre and angle, centre and end point, and three points. Each kind has a relative and an absolute variant, and each variant has a plain start, a fast start, a blocking form and a message-dispatching form. That makes twenty-four functions, and a wrong argument order or a missing wait in one of them does not show in the others.

I cover them with one table in which every row describes the same arc. The start is (1, 2) in the map's order, the centre is (1.75, 3) and the radius is 1.25. From the centre, the start lies at (-0.75, -1). A positive quarter turn takes that to (1, -0.75), so the end is (2.75, 2.25). The absolute rows pass those points directly. The relative rows pass the centre as (0.75, 1) and the end as (1.75, 0.25).

I start away from the origin because at (0, 0) the relative and absolute variants take identical numbers, and a mix-up between them would pass. From (1, 2) it cannot. If ecmIxMot_ArcAng_R took its centre (0.75, 1) as a position, the quarter turn would end at (-0.25, 1.25), far from (2.75, 2.25). The header spells out the relative centre for the angle arcs. That the end and passing points of the other _R variants are also relative to the start is probably the same convention, and the table relies on it.

The three-point arcs have one more argument: a non-zero angle runs that far along the circle instead of to the third point. Two extra rows use it. Their third point is (3, 3), which lies on the same circle beyond the quarter, and their angle is 90, so the arc still has to end at (2.75, 2.25). If the angle were ignored, the axes would rest at (3, 3) and the check would fail. I keep the points in the positive sense, so the expectation does not depend on how a sign would combine with the order of the points.

Each row first goes back to the start with ecmIxMot_LineTo. Chaining one arc to the next would save some moves, but the result of one call would then set the starting point of the next, and one failure would drag the following rows with it. The coordinates are multiples of a quarter, so at 1000 counts per unit every named point is a whole number of counts. The paths are shorter than two units, which keeps twenty-six arcs and their return lines reasonably quick.

The forms differ in what a caller may assume when they return, so each row says whether it blocks. A blocking row must return 1 with every map axis already idle, and that is checked before anything else waits. A started row must return a command index above 0, and only then does the test call ecmIxSt_WaitCompt. Running that wait after the blocking forms too would be simpler, but it would hide a blocking form that returns too early.

End points alone cannot show the direction. A half circle from (0, 0) about (5, 0) ends at (10, 0) whichever way it turns. A positive turn passes (5, -5) and a negative one passes (5, 5). If the direction argument of ecmIxMot_ArcPos_R_Start were inverted, any check of the end position would still pass. So I run six half circles, a pair for each kind of arc, and look at the second axis on the way.

The sampling needs care because the simulated board runs free. The poll stores the position it has just read and ends once its magnitude passes 1, and the sign check uses that stored value. Reading the position again afterwards could give a later point, even the end, where the second coordinate is 0 and has no useful sign. At a path speed of 50 units per second, the half circle of about 15.7 units takes roughly 0.3 seconds, and the second axis is beyond 1 for most of that time.

A stop is the other case where an arc differs from a line. The header says that stop mode 0 slows down along the path, so a stopped arc should rest on its circle. I start a full circle about (50, 0), wait until the second axis is below -1, and stop with the wait. The distance from (50, 0) must then be 50, and the second axis must still be below -1, which tells a stop on the way from a completed turn. I leave out stop mode 1, because what state it leaves on the axes still has to be checked.

The refusal needs its fast counterpart. ecmIxMot_ArcPos_A with the end (5, 5) and the centre (1, 0) returns 0 with an error below -21000. The fast start does not wait for the board's answer, so by its contract it returns an index and the refusal ends the map's wait instead. The same arguments through ecmIxMot_ArcPos_A_Start_FF must therefore give an index above 0, then 0 from ecmIxSt_WaitCompt with an error below -21000, and leave the axes at (0, 0, 0). I put this last in the test, so no later move depends on the state that a refused start leaves behind.

For the comparisons I add two helpers to the fixture. ExpectAt takes three positions in the map's order and keeps EXPECT_DOUBLE_EQ, so the checks that move onto it are exactly as strict as before. ExpectArcEnd allows the two axes of the arc's plane 0.002 units, which is two counts, because those ends can come from computed angles. It still compares the third axis exactly, since an arc must not move it.

One helper with an optional tolerance would be shorter, but a forgotten or misplaced argument would silently weaken a check. The cost of helpers is that a failure names the helper's line, so each comparison says which map axis it is about, and the looped tests add the row's name through SCOPED_TRACE. The quarter circle keeps its own tolerance as it stands.

Nothing outside the tests has to change. std::function is already used for tables of calls like these, and cmath is already included, so std::abs and std::hypot need no new header. The comment at the top lists what the tests cover, so I extend it to name the arc calls, the turning direction and the stop on a circle.

@@ -1,6 +1,8 @@
 // Coordinated moves through the library against the real driver and a
 // simulated board that runs free: blocking lines and arcs that end where
-// they should with every map axis idle, the map's busy test and waits
+// they should with every map axis idle, every arc call on the same arc,
+// arcs that turn the way they are told and rest on their circle when
+// stopped, the map's busy test and waits
 // agreeing with the status records, stops with and without their wait,
 // and a move ending in an axis alarm reported by the wait.
 
@@ -35,7 +37,20 @@
             if (ecmSxSt_GetMotState(0, axis, nullptr) != 0) return false;
         return true;
     }
+    // The map's axes rest on these positions, given in the map's order.
+    void ExpectAt(double first, double second, double third) {
+        EXPECT_DOUBLE_EQ(Position(1), first) << "the map's first axis";
+        EXPECT_DOUBLE_EQ(Position(0), second) << "the map's second axis";
+        EXPECT_DOUBLE_EQ(Position(2), third) << "the map's third axis";
+    }
+    // The same after an arc: its plane within kArcNear, the third axis exactly.
+    void ExpectArcEnd(double first, double second, double third) {
+        EXPECT_NEAR(Position(1), first, kArcNear) << "the map's first axis";
+        EXPECT_NEAR(Position(0), second, kArcNear) << "the map's second axis";
+        EXPECT_DOUBLE_EQ(Position(2), third) << "an arc leaves the third axis";
+    }
     static constexpr int kMap = 2;
+    static constexpr double kArcNear = 2e-3;  // two counts
 };
 
 TEST_F(IxMoveTest, BlockingLinesAndArcsEndOnTheirPointsWithEveryAxisIdle) {
@@ -44,9 +59,7 @@
     ASSERT_EQ(ecmIxMot_LineTo(0, kMap, target, &err), 1) << err;
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(AllIdle());
-    EXPECT_DOUBLE_EQ(Position(1), 3.0);
-    EXPECT_DOUBLE_EQ(Position(0), -4.0);
-    EXPECT_DOUBLE_EQ(Position(2), 1.5);
+    ExpectAt(3.0, -4.0, 1.5);
 
     // A quarter circle about (0, 0) of the map's first two axes (1, 0).
     ASSERT_EQ(ecmIxMot_ArcAng_R_NB(0, kMap, -3.0, 4.0, 90.0, &err), 1) << err;
@@ -59,13 +72,107 @@
 
     const double back[3] = {4.0, 3.0, -1.5};
     ASSERT_EQ(ecmIxMot_Line_NB(0, kMap, back, &err), 1) << err;
-    EXPECT_DOUBLE_EQ(Position(1), 0.0);
-    EXPECT_DOUBLE_EQ(Position(0), 0.0);
-    EXPECT_DOUBLE_EQ(Position(2), 0.0);
+    ExpectAt(0.0, 0.0, 0.0);
 
     // The board's refusal comes back as the start's error: an end point off the circle.
     EXPECT_EQ(ecmIxMot_ArcPos_A(0, kMap, 1.0, 0.0, 5.0, 5.0, 0, &err), 0);
     EXPECT_LT(err, -21000);
+    // The fast start does not wait for the answer: the refusal ends the map's wait.
+    ASSERT_GT(ecmIxMot_ArcPos_A_Start_FF(0, kMap, 1.0, 0.0, 5.0, 5.0, 0, &err), 0) << err;
+    EXPECT_EQ(ecmIxSt_WaitCompt(0, kMap, &err), 0);
+    EXPECT_LT(err, -21000);
+    ExpectAt(0.0, 0.0, 0.0);
+}
+
+// One arc through every arc call: from (1, 2) a quarter turn about
+// (1.75, 3) through (1.75, 1.75) to (2.75, 2.25), in the map's order.
+TEST_F(IxMoveTest, EveryArcCallRunsTheSameArcToItsEnd) {
+    struct Arc {
+        const char* name;
+        bool blocks;
+        std::function<int(int*)> call;
+    };
+    const Arc arcs[] = {
+        {"ArcAng_R_Start", false, [](int* e) { return ecmIxMot_ArcAng_R_Start(0, kMap, 0.75, 1.0, 90.0, e); }},
+        {"ArcAng_R_Start_FF", false, [](int* e) { return ecmIxMot_ArcAng_R_Start_FF(0, kMap, 0.75, 1.0, 90.0, e); }},
+        {"ArcAng_R", true, [](int* e) { return ecmIxMot_ArcAng_R(0, kMap, 0.75, 1.0, 90.0, e); }},
+        {"ArcAng_R_NB", true, [](int* e) { return ecmIxMot_ArcAng_R_NB(0, kMap, 0.75, 1.0, 90.0, e); }},
+        {"ArcAng_A_Start", false, [](int* e) { return ecmIxMot_ArcAng_A_Start(0, kMap, 1.75, 3.0, 90.0, e); }},
+        {"ArcAng_A_Start_FF", false, [](int* e) { return ecmIxMot_ArcAng_A_Start_FF(0, kMap, 1.75, 3.0, 90.0, e); }},
+        {"ArcAng_A", true, [](int* e) { return ecmIxMot_ArcAng_A(0, kMap, 1.75, 3.0, 90.0, e); }},
+        {"ArcAng_A_NB", true, [](int* e) { return ecmIxMot_ArcAng_A_NB(0, kMap, 1.75, 3.0, 90.0, e); }},
+        {"ArcPos_R_Start", false, [](int* e) { return ecmIxMot_ArcPos_R_Start(0, kMap, 0.75, 1.0, 1.75, 0.25, 0, e); }},
+        {"ArcPos_R_Start_FF", false,
+         [](int* e) { return ecmIxMot_ArcPos_R_Start_FF(0, kMap, 0.75, 1.0, 1.75, 0.25, 0, e); }},
+        {"ArcPos_R", true, [](int* e) { return ecmIxMot_ArcPos_R(0, kMap, 0.75, 1.0, 1.75, 0.25, 0, e); }},
+        {"ArcPos_R_NB", true, [](int* e) { return ecmIxMot_ArcPos_R_NB(0, kMap, 0.75, 1.0, 1.75, 0.25, 0, e); }},
+        {"ArcPos_A_Start", false, [](int* e) { return ecmIxMot_ArcPos_A_Start(0, kMap, 1.75, 3.0, 2.75, 2.25, 0, e); }},
+        {"ArcPos_A_Start_FF", false,
+         [](int* e) { return ecmIxMot_ArcPos_A_Start_FF(0, kMap, 1.75, 3.0, 2.75, 2.25, 0, e); }},
+        {"ArcPos_A", true, [](int* e) { return ecmIxMot_ArcPos_A(0, kMap, 1.75, 3.0, 2.75, 2.25, 0, e); }},
+        {"ArcPos_A_NB", true, [](int* e) { return ecmIxMot_ArcPos_A_NB(0, kMap, 1.75, 3.0, 2.75, 2.25, 0, e); }},
+        {"Arc3P_R_Start", false, [](int* e) { return ecmIxMot_Arc3P_R_Start(0, kMap, 0.75, -0.25, 1.75, 0.25, 0.0, e); }},
+        {"Arc3P_R_Start_FF", false,
+         [](int* e) { return ecmIxMot_Arc3P_R_Start_FF(0, kMap, 0.75, -0.25, 1.75, 0.25, 0.0, e); }},
+        {"Arc3P_R", true, [](int* e) { return ecmIxMot_Arc3P_R(0, kMap, 0.75, -0.25, 1.75, 0.25, 0.0, e); }},
+        {"Arc3P_R_NB", true, [](int* e) { return ecmIxMot_Arc3P_R_NB(0, kMap, 0.75, -0.25, 1.75, 0.25, 0.0, e); }},
+        {"Arc3P_A_Start", false, [](int* e) { return ecmIxMot_Arc3P_A_Start(0, kMap, 1.75, 1.75, 2.75, 2.25, 0.0, e); }},
+        {"Arc3P_A_Start_FF", false,
+         [](int* e) { return ecmIxMot_Arc3P_A_Start_FF(0, kMap, 1.75, 1.75, 2.75, 2.25, 0.0, e); }},
+        {"Arc3P_A", true, [](int* e) { return ecmIxMot_Arc3P_A(0, kMap, 1.75, 1.75, 2.75, 2.25, 0.0, e); }},
+        {"Arc3P_A_NB", true, [](int* e) { return ecmIxMot_Arc3P_A_NB(0, kMap, 1.75, 1.75, 2.75, 2.25, 0.0, e); }},
+        // The third point (3, 3) lies further round the circle: the angle ends the arc before it.
+        {"Arc3P_R by angle", true, [](int* e) { return ecmIxMot_Arc3P_R(0, kMap, 0.75, -0.25, 2.0, 1.0, 90.0, e); }},
+        {"Arc3P_A by angle", true, [](int* e) { return ecmIxMot_Arc3P_A(0, kMap, 1.75, 1.75, 3.0, 3.0, 90.0, e); }},
+    };
+    const double start[3] = {1.0, 2.0, 0.5};
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        int err = -1;
+        ASSERT_EQ(ecmIxMot_LineTo(0, kMap, start, &err), 1) << err;
+        if (arc.blocks) {
+            ASSERT_EQ(arc.call(&err), 1) << err;
+            EXPECT_TRUE(AllIdle()) << "a blocking form returns once every axis is idle";
+        } else {
+            ASSERT_GT(arc.call(&err), 0) << err;
+            ASSERT_EQ(ecmIxSt_WaitCompt(0, kMap, &err), 1) << err;
+        }
+        EXPECT_EQ(err, 0);
+        ExpectArcEnd(2.75, 2.25, 0.5);
+    }
+}
+
+// Half circles from (0, 0) about (5, 0) end on (10, 0) whichever way they
+// turn: only the second axis on the way tells the direction.
+TEST_F(IxMoveTest, AnArcTurnsTheWayItIsTold) {
+    struct HalfCircle {
+        const char* name;
+        double side;  // the second axis's sign on the way: a positive turn goes below 0
+        std::function<int(int*)> start;
+    };
+    const HalfCircle halves[] = {
+        {"angle 180", -1.0, [](int* e) { return ecmIxMot_ArcAng_R_Start(0, kMap, 5.0, 0.0, 180.0, e); }},
+        {"angle -180", 1.0, [](int* e) { return ecmIxMot_ArcAng_R_Start(0, kMap, 5.0, 0.0, -180.0, e); }},
+        {"end point, positive", -1.0, [](int* e) { return ecmIxMot_ArcPos_R_Start(0, kMap, 5.0, 0.0, 10.0, 0.0, 0, e); }},
+        {"end point, negative", 1.0, [](int* e) { return ecmIxMot_ArcPos_R_Start(0, kMap, 5.0, 0.0, 10.0, 0.0, 1, e); }},
+        {"through (5, -5)", -1.0, [](int* e) { return ecmIxMot_Arc3P_R_Start(0, kMap, 5.0, -5.0, 10.0, 0.0, 0.0, e); }},
+        {"through (5, 5)", 1.0, [](int* e) { return ecmIxMot_Arc3P_R_Start(0, kMap, 5.0, 5.0, 10.0, 0.0, 0.0, e); }},
+    };
+    const double origin[3] = {0.0, 0.0, 0.0};
+    for (const HalfCircle& half : halves) {
+        SCOPED_TRACE(half.name);
+        int err = -1;
+        ASSERT_EQ(ecmIxMot_LineTo(0, kMap, origin, &err), 1) << err;
+        ASSERT_GT(half.start(&err), 0) << err;
+        double second = 0.0;
+        ASSERT_TRUE(fixtures::WaitUntil([&] {
+            second = Position(0);
+            return std::abs(second) > 1.0;
+        }));
+        EXPECT_GT(second * half.side, 0.0) << "turned the other way";
+        ASSERT_EQ(ecmIxSt_WaitCompt(0, kMap, &err), 1) << err;
+        ExpectArcEnd(10.0, 0.0, 0.0);
+    }
 }
 
 // A working speed of 0 (or a master ratio of 0) gives no move: every
@@ -105,9 +212,7 @@
     EXPECT_DOUBLE_EQ(Position(0), 1.5);
     const double target[3] = {2.0, 1.0, -1.0};  // axes 1, 0, 2
     ASSERT_EQ(ecmIxMot_LineTo(0, kMap, target, &err), 1) << err;
-    EXPECT_DOUBLE_EQ(Position(1), 2.0);
-    EXPECT_DOUBLE_EQ(Position(0), 1.0);
-    EXPECT_DOUBLE_EQ(Position(2), -1.0);
+    ExpectAt(2.0, 1.0, -1.0);
 }
 
 TEST_F(IxMoveTest, TheBusyTestAndTheWaitsFollowTheRecords) {
@@ -156,6 +261,18 @@
     EXPECT_EQ(ecmIxSt_WaitCompt(0, kMap, &err), 0);
     EXPECT_EQ(err, -1010) << "axis 0 in alarm";
     EXPECT_EQ(ecmSxSt_GetMotState(0, 1, nullptr), 0) << "the other axes hold";
+}
+
+// A stop slows down along the path: an arc comes to rest on its circle.
+TEST_F(IxMoveTest, AStoppedArcRestsOnItsCircle) {
+    int err = -1;
+    ASSERT_GT(ecmIxMot_ArcAng_R_Start(0, kMap, 50.0, 0.0, 360.0, &err), 0) << err;
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return Position(0) < -1.0; }));
+    ASSERT_GT(ecmIxMot_Stop(0, kMap, 0, 1, &err), 0) << err;
+    EXPECT_TRUE(AllIdle());
+    EXPECT_LT(Position(0), -1.0) << "stopped on its way";
+    EXPECT_NEAR(std::hypot(Position(1) - 50.0, Position(0)), 50.0, kArcNear) << "on the circle";
+    EXPECT_DOUBLE_EQ(Position(2), 0.0);
 }
 
 // A helix has no blocking form: its start and the map's wait must see it
